When the graph is zoomed or panned, a reading cursor that falls outside the plotting zone is no longer drawn, and nothing tells the pupil on which side to look for it. In the same way, a cursor in view shows no ring on a curve whose value lies above or below the zone, which looks just like a curve without a value there. The picture should indicate at the left or right edge which cursor lies beyond it, and at the top or bottom of the cursor's line which curve's reading lies beyond. What is in view must look as it does today.

`DessineCurseurs` converts the recorded point under each cursor to a pixel column with `x.Ecran`, and skips the cursor when that column is `kHorsEcran`, left of `zone.left` or right of `zone.right`. For a cursor in view, the code works out `qx` and `qy` for each ordinate and again skips the curve when either pixel is `kHorsEcran` or outside the zone. Two different situations therefore end in the same silence: a value that has no pixel at all, and a value that has a pixel outside the zone.

The first situation deserves silence, because there is no direction to point in. The second does not. The cursor is still placed and its point still exists; the zoom has merely moved it out of the window. A pupil who zooms on one peak and loses cursor B cannot tell from the picture whether to pan left or right, or whether B is still there.

Separating the two situations needs care because `kHorsEcran` is -1, and -1 is also a legitimate pixel just outside the zone. If I kept the comparison with `kHorsEcran` and added marks after it, a reading that rounds to row -1 would lose its mark while its neighbours at -2 and 0 kept theirs. `TCourbe::position` gives NaN exactly when a value cannot be drawn, so I test that first and look at the rounded pixel only afterwards. A small predicate, `EstTracable`, does this for both axes.

Once a value is known to have a pixel, the question is on which side of the zone it falls. `Cote` answers -1, 0 or 1 against inclusive bounds. The bounds must stay inclusive because the present conditions skip only on `px < zone.left` and `px > zone.right`, so a cursor exactly on either edge is drawn today and has to remain so. The same holds for `qy` against `zone.top` and `zone.bottom`.

For a cursor out of view I draw its letter with an arrow, in the cursor's own colour. The letters of visible cursors sit at `zone.top`, and the key of the earlier runs is probably drawn near the top left as well, so I put these marks at the bottom of the zone. A and B each have a fixed row, A above B. Two cursors past the same edge then stay readable without any collision test, at the price of a blank row under A when it is alone.

Take a zone with left 60, right 560 and bottom 400, with `marge` at 4 and `hauteurPolice` at 13. Cursor A falls on column -240 and cursor B on column 900. Under the present condition both are skipped and the picture carries no trace of them. With the marks, "← A" is placed from x 64 with its bottom at 383, and "B →" ends at x 556 with its bottom at 396.

An alternative would be to clamp the cursor's dashed line to the nearest edge. I reject it because a line on the edge is exactly what a cursor standing on the edge looks like, so the picture would state a false abscissa. A letter with an arrow cannot be taken for a position. I also prefer it to moving the view automatically, since the zoom belongs to the user.

For a reading above or below the zone, the cursor's line is visible, so the mark belongs on that line. I use a chevron pointing outwards, with the 2-pixel pen in the curve's colour that the ring already uses. Clamping the ring to the edge would repeat the same mistake as the clamped line, because a ring means that the value is there. At the top, the chevrons start one text row down, since the cursor's letter begins only 2 pixels from the line at `zone.top`.

Several curves can leave by the same edge at one cursor, and their chevrons would cover each other if they were all drawn at the same height. I count the marks already made at each edge for the current cursor and move each new one 4 pixels further inward. With `zone.top` at 10 and the same font height, a first reading on row -1 is skipped today; it gets a chevron with its tip at row 24 and its base at row 28. A second curve past the top has its tip at row 28 and its base at row 32. The count restarts for the other cursor, which has its own line.

Some cases keep their silence deliberately. A value that is not above zero on a logarithmic axis gives NaN from `position`, so it gets no mark. `PointDeLaCourbe` can return a neighbouring point when the curve has a gap, and that point's column may lie outside the zone while the cursor is inside; I still skip it, because a chevron drawn away from the visible line would mean nothing. The marks do not depend on the view being zoomed: a point outside the range given by the settings is just as much out of view, and the same arrow is true for it.

The helpers are free functions in the anonymous namespace, and the two that draw the marks take the graph by const reference, since they need only its public zone, margin and font fields. No declaration has to change. The mark of a cursor out of view leaves the text alignment at `TextVAlign::Bottom`, whereas a visible cursor leaves it at `Top` with either horizontal side. Later text drawing probably sets its own alignment already, given that variation, but this is worth checking in the repaint. The pen is still set to the abscissa's colour at the end.

A test with a recording canvas should pin down four things. A cursor past each side gives its letter with the correct arrow and no dashed line, and cursors exactly on `zone.left` and `zone.right` still get their line. A reading that rounds to row -1 gives a chevron, while one that is not drawable on a logarithmic axis gives none. Two curves past the same edge give chevrons at different heights. Finally, with everything in view, the sequence of canvas calls is the same as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The graph's side of the user's view: the runs kept for the overlays and
-// their drawing with a key, the reading cursors on the picture, and the
+// their drawing with a key, the reading cursors on the picture with marks at
+// its edges for those and their readings that lie out of view, and the
 // pixel-to-fraction conversions the paint box zooms and drags with.
 
 #include <algorithm>
@@ -23,6 +24,12 @@
 constexpr const char *kNomsCurseurs[2] = {"A", "B"};
 // Half the size of the ring marking the point a cursor reads on a curve.
 constexpr int kRayonLecture = 4;
+// Beside the letter of a cursor that lies past the left or the right edge.
+constexpr const char *kFlecheGauche = "\u2190";
+constexpr const char *kFlecheDroite = "\u2192";
+// Height and half the width of the chevron marking a reading past the top or
+// the bottom edge; also the step between two of them on one cursor's line.
+constexpr int kChevron = 4;
 
 // A lighter shade of a curve's colour for its earlier runs: the older, the
 // paler.
@@ -32,6 +39,44 @@
     return static_cast<std::uint8_t>(std::lround(v + (255 - v) * t));
   };
   return {m(c.r), m(c.g), m(c.b)};
+}
+
+// Whether a value has a pixel at all. `Ecran` alone cannot tell: kHorsEcran
+// is also the pixel just outside the picture.
+bool EstTracable(const TCourbe &courbe, double valeur) {
+  return !std::isnan(courbe.position(valeur));
+}
+
+// On which side of debut..fin (inclusive) a pixel falls: -1 before, 1 after,
+// 0 within.
+int Cote(int pixel, int debut, int fin) {
+  if (pixel < debut) return -1;
+  return pixel > fin ? 1 : 0;
+}
+
+// The letter of cursor `c` with an arrow, at the left (cote < 0) or right
+// edge it lies beyond. At the bottom, away from the key and the letters of the
+// cursors in view, and on a row of its own for each cursor.
+void MarqueCurseurHorsVue(Canvas &canvas, const TgrapheKVX &g, int c, int cote) {
+  const bool aGauche = cote < 0;
+  const std::string nom = kNomsCurseurs[c];
+  const int y = g.zone.bottom - g.marge - (1 - c) * g.hauteurPolice;
+  canvas.setFont({g.NomPolice, g.hauteurPolice, kCouleurCurseurs[c]});
+  canvas.setTextAlign(aGauche ? TextHAlign::Left : TextHAlign::Right, TextVAlign::Bottom);
+  canvas.text({aGauche ? g.zone.left + g.marge : g.zone.right - g.marge, y},
+              aGauche ? kFlecheGauche + (" " + nom) : nom + " " + kFlecheDroite);
+}
+
+// A chevron with the current pen at column `qx`, pointing to the top
+// (cote < 0) or bottom edge a reading lies beyond. `rang` marks are already
+// there: this one goes further inside. The top ones leave room for the
+// cursor's letter.
+void MarqueLectureHorsVue(Canvas &canvas, const TgrapheKVX &g, int qx, int cote, int rang) {
+  const int bord = cote < 0 ? g.zone.top + g.hauteurPolice : g.zone.bottom;
+  const int pointe = bord - cote * (1 + rang * kChevron);
+  const int base = pointe - cote * kChevron;
+  const Point chevron[3] = {{qx - kChevron, base}, {qx, pointe}, {qx + kChevron, base}};
+  canvas.polyline(chevron, 3);
 }
 
 }  // namespace
@@ -153,8 +198,13 @@
   for (int c = 0; c < 2; ++c) {
     const int i = vue.curseur(static_cast<CurseurLecture>(c));
     if (i < 0 || i >= n) continue;
-    const int px = x.Ecran(x.voie().valeurs[static_cast<std::size_t>(i)]);
-    if (px == kHorsEcran || px < zone.left || px > zone.right) continue;
+    const double xCurseur = x.voie().valeurs[static_cast<std::size_t>(i)];
+    if (!EstTracable(x, xCurseur)) continue;
+    const int px = x.Ecran(xCurseur);
+    if (const int cote = Cote(px, zone.left, zone.right); cote != 0) {
+      MarqueCurseurHorsVue(canvas, *this, c, cote);
+      continue;
+    }
     canvas.setPen({kCouleurCurseurs[c], 1, PenStyle::Dash});
     canvas.setBrush({});
     canvas.line({px, zone.top}, {px, zone.bottom});
@@ -163,16 +213,24 @@
     const bool aGauche = px + 2 * largeurCar > zone.right;
     canvas.setTextAlign(aGauche ? TextHAlign::Right : TextHAlign::Left, TextVAlign::Top);
     canvas.text({aGauche ? px - 2 : px + 2, zone.top}, kNomsCurseurs[c]);
+    // Readings of this cursor already marked past the top and the bottom.
+    int horsVue[2] = {0, 0};
     for (int slot = 2; slot <= kNbCourbes; ++slot) {
       if (!estOrdonnee(slot)) continue;
       const int j = PointDeLaCourbe(*this, slot, i);
       if (j < 0) continue;
       const TCourbe &y = courbe(slot);
-      const int qx = x.Ecran(x.voie().valeurs[static_cast<std::size_t>(j)]);
-      const int qy = y.Ecran(y.voie().valeurs[static_cast<std::size_t>(j)]);
-      if (qx == kHorsEcran || qy == kHorsEcran) continue;
-      if (qx < zone.left || qx > zone.right || qy < zone.top || qy > zone.bottom) continue;
+      const double xLu = x.voie().valeurs[static_cast<std::size_t>(j)];
+      const double yLu = y.voie().valeurs[static_cast<std::size_t>(j)];
+      if (!EstTracable(x, xLu) || !EstTracable(y, yLu)) continue;
+      const int qx = x.Ecran(xLu);
+      const int qy = y.Ecran(yLu);
+      if (Cote(qx, zone.left, zone.right) != 0) continue;
       canvas.setPen({CouleurCourbe(y.voie().Couleur), 2});
+      if (const int cote = Cote(qy, zone.top, zone.bottom); cote != 0) {
+        MarqueLectureHorsVue(canvas, *this, qx, cote, horsVue[cote < 0 ? 0 : 1]++);
+        continue;
+      }
       canvas.ellipse(
           {qx - kRayonLecture, qy - kRayonLecture, qx + kRayonLecture + 1, qy + kRayonLecture + 1});
     }
